A printed diagram carries no date, and nothing on the page says whether the diagram was zoomed when it was printed. Once the sheet is filed, nobody can tell when it was made or whether it covers the full range. Please print one line directly below the diagram with the date and time of printing. For a zoomed diagram, the line should also give the horizontal range without the zoom. The text follows the diagram's language, German or English. Leave the line out if the layout has no font size or the page has no room below the diagram.

PrintDiagram opens the page, draws the work picture with a single drawImage call and ends the painter. Nothing else is put on the paper, so whatever the sheet says has to come from the picture that RenderForPrint delivers. As far as its interface shows, that picture carries the diagram, the comment and the result line. The time of printing is not part of it, and a reader has no hint that the axes show a zoom.

Both facts are at hand when the job runs. The time is a call to QDateTime::currentDateTime, and the model behind diagram.Model() answers Zoomed(). It also gives the page's own horizontal range through GetFreqRange, which hands back the range without the zoom while a zoom is active. XUnit() names the unit, Hz or dBFS, so the same sentence also works when the horizontal axis shows an output level.

I could ask RenderForPrint to draw the line into the work picture instead. That function also serves copying, though, and a "Printed" line has no place in a copied picture. It would also take height away from the plot. Drawing on the printer's painter after the picture leaves the diagram's pixels alone, and the text goes out at the printer's full resolution instead of being stretched fourfold.

Another candidate is the device report, but that is text for the program's user and never reaches the paper. The tests already build its lines through PrintReportLines, so I leave that function and its texts as they are. The date belongs on the sheet, because the sheet is what gets separated from the program.

The wording goes into a small function, FooterText, that takes the model and a time. It treats 'E' as English and anything else as German, which is the rule the model uses for its result line. German dates read like 03.05.2025 14:30 and English ones like 2025-05-03 14:30. Without a zoom, the text ends after the time. With a zoom, it goes on with the range without the zoom, for example ", zoomed (without zoom 20 to 20000 Hz)". I avoid calling the view a part of the full range, because the mouse wheel can also zoom outwards and a zoom may concern only the levels.

The drawing goes into DrawFooter. The diagram's labels are drawn with layout.fontSize in the work picture and then stretched four times, so the footer uses DiagramRenderer::DiagramFont with four times that size. A layout.fontSize of 8 gives a font size of 32, which DiagramFont turns into 40 pixels at its documented factor of 1.25. The footer then has the size of the diagram's own labels on paper. The line starts a twelfth of an inch below the picture and takes the picture's left edge and width. A text that is too wide is shortened with an ellipsis and does not run past the picture's right edge.

Two cases need care. A coarse printer can produce a layout whose fontSize is 0, and a font of zero pixels is not valid in Qt, so DrawFooter returns before it sets a font. The other case is a short page where the line would end below facts.pageHeight. There I leave the line out, since half a line cut off at the paper's edge is worse than none. In both cases the diagram itself prints as before.

As an example, take 300 dpi, a page 3300 dots high and a work picture of 531 by 412 pixels placed at x0 = 200 and y0 = 150. Today the picture covers 2124 by 1648 dots, ends at y = 1798, and nothing follows it. With the footer, the picture lands in the same rectangle. The gap is 300 / 12 = 25 dots, so the line starts at y = 1823 and is about fifty dots high, far above the page's end at 3300.

Landscape is the tighter case, because only the bottom margin is free there. The margin m is dpi * 2 / 3, which is 200 dots at 300 dpi. The gap of 25 dots and a line of roughly fifty dots take less than half of that. Since the footer now depends on this margin, I say so in the comment beside it, so that nobody shrinks the margin without thinking of the line.

The return value keeps its meaning. The footer is drawn between painter.begin and painter.end, so end() still decides whether the page counts as printed, and leaving out the footer does not turn a printed page into a failure. The caller in the export code passes the same arguments and gets the same report. I take the time before the rendering starts, so the line names the moment the job began even if a large picture takes a while. The file's opening comment also describes what goes on the page, so it has to mention the line.

A test should print to a PDF through PrintDiagram and check that it still returns true, with and without a zoom. The text is best pinned down in both languages, on a frequency axis and on a level axis, by extracting it from that PDF. One more case should use a resolution low enough to give a fontSize of 0 and check that the job still succeeds without the line. Whether text can be extracted easily in the existing test setup still has to be checked.

@@ -2,22 +2,73 @@
  * Prints the diagram on one page. PrintDiagram reads the printer's resolution and printable size,
  * ComputePrintLayout turns them into a place, a size, a font size and a curve width, and
  * PrintReportLines writes both out as text for the device report. The diagram is rendered at a
- * quarter of the layout size and stretched fourfold onto the page. The wait cursor stays up for
+ * quarter of the layout size and stretched fourfold onto the page. A line below it tells when it
+ * was printed and, for a zoomed diagram, the range without the zoom. The wait cursor stays up for
  * the whole job and is restored on every path.
  */
 #include "ui/printing.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 
 #include "diagram/diagramm.h"
+#include "diagram/diagrammodel.h"
+#include "diagram/diagramrenderer.h"
 
 namespace sonvera {
+
+namespace {
+
+// The line below the printed diagram, in the diagram's language: the time of printing and,
+// while the diagram is zoomed, the horizontal range it has without the zoom.
+QString FooterText(const DiagramModel& model, const QDateTime& when)
+{
+    const bool english = model.Language() == 'E';
+    const QString printedAt =
+        english ? QStringLiteral("Printed %1").arg(when.toString(QStringLiteral("yyyy-MM-dd HH:mm")))
+                : QStringLiteral("Gedruckt am %1").arg(when.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    if (!model.Zoomed()) {
+        return printedAt;
+    }
+    int xMin = 0;
+    int xMax = 0;
+    // While zoomed, this still gives the page's range and not the one shown.
+    model.GetFreqRange(xMin, xMax);
+    const QString zoomNote = english ? QStringLiteral(", zoomed (without zoom %1 to %2 %3)")
+                                     : QStringLiteral(", gezoomt (ohne Zoom %1 bis %2 %3)");
+    return printedAt + zoomNote.arg(xMin).arg(xMax).arg(QString::fromLatin1(model.XUnit()));
+}
+
+// Writes `text` on one line below `picture`, the diagram's place on the page. The line is left
+// out when the layout has no font size (a very coarse printer) or the page ends too early.
+void DrawFooter(QPainter& painter, const QRect& picture, const QString& text, const PrinterFacts& facts,
+                const PrintLayout& layout)
+{
+    if (layout.fontSize <= 0) {
+        return;
+    }
+    // The diagram's labels are stretched four times, so this is their size on the page.
+    painter.setFont(DiagramRenderer::DiagramFont(4 * layout.fontSize));
+    const QFontMetrics metrics = painter.fontMetrics();
+    // A twelfth of an inch between the diagram and the line.
+    const int top = picture.top() + picture.height() + facts.dpi / 12;
+    if (top + metrics.height() > facts.pageHeight) {
+        return;
+    }
+    const QRect line(picture.left(), top, picture.width(), metrics.height());
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(text, Qt::ElideRight, line.width()));
+}
+
+}  // namespace
 
 PrintLayout ComputePrintLayout(int dpi, int pageWidth, int pageHeight, bool landscape)
 {
@@ -32,7 +83,8 @@
     // At 600 dpi, 0.35 mm is about 8.27 dots, and ceil(8.27/4) = 3 work pixels; at 300 dpi it is
     // about 4.13 dots, so ceil(1.03) = 2, and the floor of 2 applies below that.
     p.curveWidth = std::max(2, static_cast<int>(std::ceil(dotsPerCurve / 4.0)));
-    // A margin of two thirds of an inch, for example 400 dots at 600 dpi.
+    // A margin of two thirds of an inch, for example 400 dots at 600 dpi. On a landscape page
+    // the bottom margin also has to hold the line DrawFooter writes below the diagram.
     const int m = dpi * 2 / 3;
     if (landscape) {
         p.x0 = 0;
@@ -83,6 +135,8 @@
 
     bool printed = false;
     QImage work;
+    // The time is taken before the rendering: it is the job's start.
+    const QString footer = FooterText(diagram.Model(), QDateTime::currentDateTime());
     // The work picture is drawn at a quarter of the print size and stretched four times.
     if (layout.width >= 4 && layout.height >= 4 &&
         diagram.RenderForPrint(work, layout.width / 4, layout.height / 4, layout.fontSize, layout.curveWidth)) {
@@ -90,7 +144,9 @@
         QPainter painter;
         // If the page cannot be opened, printed stays false.
         if (painter.begin(&printer)) {
-            painter.drawImage(QRect(layout.x0, layout.y0, 4 * work.width(), 4 * work.height()), work);
+            const QRect picture(layout.x0, layout.y0, 4 * work.width(), 4 * work.height());
+            painter.drawImage(picture, work);
+            DrawFooter(painter, picture, footer, facts, layout);
             // end() tells whether the page was finished, and that is what the caller gets.
             printed = painter.end();
         }
